The request layout tests check nothing about the synchronisation and handshake requests, so a wrong length, byte order or leftover byte in either would go unnoticed. Cover the layout of both as sent, including when a full program block was sent just before.

The cases table starts at "version", and neither LW_REQ_SYNC nor LW_REQ_HANDSHAKE has a row. Both have builders in the protocol header, lw_request_sync and lw_request_handshake, and a documented shape: the sync is its code and 65 zero bytes, while the handshake carries a 32-bit value, with multi-byte values going out little-endian. The link probe probably depends on both, so an error here would cost the connection rather than a single job.

Two rows in the existing table are the natural place for the plain layouts, because the loop already builds, sends and compares each case. For the sync I expect 66 zero bytes, since the code LW_REQ_SYNC is itself 0x00. I write 66 as a literal instead of using LW_SYNC_LENGTH, so that an accidental change of that constant fails the test instead of moving the expectation along with it. For the handshake I use 0x12345678, whose four bytes all differ: it must go out as 'u', 0x78, 0x56, 0x34, 0x12, and any swapped order shows up.

The table alone leaves a gap. The builders reuse one request record in the engine, and a sync at the head of the table runs before anything has filled that record. If stale payload survived, a sync sent after block 0x0102 filled with 0x5A could carry 0x02, 0x01 and then 0x5A bytes where zeros belong, and the first row would still pass. A separate test therefore sends that full block first and then expects 66 zeros from the sync.

The same test sends the block again before a handshake with value 1 and expects 'u', 1, 0, 0, 0. This pins down that the three upper zero bytes are really sent and do not come from the block. Checking the block itself the first time makes sure the record was filled as intended. The existing rows and their expectations stay as they are.

@@ -52,6 +52,11 @@
         Bytes expected;
     };
     const std::vector<Case> cases = {
+        // The sync code is itself a zero byte: 66 zeros in all.
+        {"sync", [&] { return lw_request_sync(engine); }, Bytes(66, 0)},
+        {"handshake",
+         [&] { return lw_request_handshake(engine, 0x12345678); },
+         {'u', 0x78, 0x56, 0x34, 0x12}},
         {"version", [&] { return lw_request_version(engine); }, {'i'}},
         {"restart", [&] { return lw_request_restart(engine); }, {'r'}},
         {"reset", [&] { return lw_request_reset(engine); }, {'x'}},
@@ -76,6 +81,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sent(c.build()), c.expected);
     }
+}
+
+TEST_F(LwRequestLayout, SyncAndHandshakeKeepNothingOfAnEarlierRequest)
+{
+    // A full block is the longest request; the sync after it is zeros only.
+    const Bytes full(64, 0x5A);
+    EXPECT_EQ(sent(lw_request_program(engine, 0x0102, full.data(), 64)), block(0x0102, full));
+    EXPECT_EQ(sent(lw_request_sync(engine)), Bytes(66, 0));
+
+    // A small handshake value still goes as four bytes, the upper ones zero.
+    sent(lw_request_program(engine, 0x0102, full.data(), 64));
+    EXPECT_EQ(sent(lw_request_handshake(engine, 1)), (Bytes{'u', 1, 0, 0, 0}));
 }
 
 TEST_F(LwRequestLayout, DebugTextIsBoundedAndNeverTakenFromAnEarlierRequest)
